The tests cover what Esc does to a transaction that waits for its server, but not what happens to a click the user makes during such a wait. Add a case for it: a click on Fetch while Dead waits for its server must not run inside Dead's handler and must not be lost. It runs once Dead has failed, and its own transaction succeeds. Otherwise lost or nested input could go unnoticed.

A transaction that waits for its server holds up the handler that called it, and the user can go on clicking meanwhile. The simulator can go wrong with such a click in two ways. It can drop it, or it can dispatch it at once, so that a second handler with its own transaction runs inside the first. The case that follows the insertion point deals with Esc during the wait, which is a request to stop and says nothing about an ordinary click. I want a case where nobody stops anything and the wait ends by its own time-out.

The case clicks Dead and waits until `m_silent.Connections()` is above zero before it clicks Fetch. That matters more than a fixed delay: once the server has the connection, Dead's transaction is certainly under way, whereas a click sent earlier might only show ordinary queueing. The project's default time-out is probably the short one of 3 s, so I use the project that the fixture has already set up. The Esc case needs a longer wait, while here the failure has to come by itself.

What the case must pin down is order. Waiting for "dead rc=" and then checking that "fetch rc=" is absent would be a race, because both texts can arrive before the check runs. Comparing positions in `g_traces` avoids that. The transaction test already has a local lambda `at` that finds the position of a text, and copying it would leave two versions of the same search. I move it to a function `TraceAt` beside `Traced`, and let `Traced` answer whether that position is below `g_traces.size()`. For a text that no trace holds, the position equals the size, so `Traced` is false exactly as with `any_of`.

Take the traces "communication 1", "communication 0" and "fetch rc=0 rows=1 first=2:second". The lambda gives 0, 1 and 2 for the three parts, and `TraceAt` gives the same, so both existing order checks keep their meaning. In the new case, a kept click gives "dead rc=" a lower position than "fetch rc=", and the check holds. If Fetch ran inside Dead's handler, its text would come first and `EXPECT_LT` would fail. If the click were lost, "fetch rc=" would never arrive and the `PumpUntil` of 20000 ms would fail with all traces in the message.

Two more checks keep the case honest. "onerror -" has to be traced and "dead rc=0" must not be, so the first transaction really failed instead of ending early with success. The full text "fetch rc=0 rows=1 first=2:second" shows that the kept click did its whole work, and that a transaction after a timed-out one still gets its answer. The order check is also safe if "dead rc=" is missing, since its position is then the size of `g_traces`, which is above that of any text that did arrive.

@@ -34,9 +34,11 @@
 
 std::vector<std::wstring>& g_traces = simtest::TraceTexts();
 
-bool Traced(const std::wstring& part) {
-  return std::any_of(g_traces.begin(), g_traces.end(), [&](const std::wstring& t) { return t.find(part) != std::wstring::npos; });
-}
+// The place of the first trace that holds part; the traces' count when none does.
+size_t TraceAt(const std::wstring& part) {
+  return std::find_if(g_traces.begin(), g_traces.end(), [&](const std::wstring& t) { return t.find(part) != std::wstring::npos; }) - g_traces.begin();
+}
+bool Traced(const std::wstring& part) { return TraceAt(part) < g_traces.size(); }
 std::string AllTraces() {
   std::string out;
   for (const std::wstring& t : g_traces) out += std::string(t.begin(), t.end()) + "\n";
@@ -191,11 +193,8 @@
   EXPECT_TRUE(Traced(L"fetch rc=0 rows=1 first=2:second")) << AllTraces();
   EXPECT_TRUE(Traced(L"callback Biz::order_list 0")) << AllTraces();
   // The application heard the communication begin before the answer, and end.
-  const auto at = [](const std::wstring& part) {
-    return std::find_if(g_traces.begin(), g_traces.end(), [&](const std::wstring& t) { return t.find(part) != std::wstring::npos; }) - g_traces.begin();
-  };
-  EXPECT_LT(at(L"communication 1"), at(L"communication 0")) << AllTraces();
-  EXPECT_LT(at(L"communication 0"), at(L"fetch rc=")) << AllTraces();
+  EXPECT_LT(TraceAt(L"communication 1"), TraceAt(L"communication 0")) << AllTraces();
+  EXPECT_LT(TraceAt(L"communication 0"), TraceAt(L"fetch rc=")) << AllTraces();
   // The form's dataset went to the server and came back, Korean text whole.
   EXPECT_TRUE(vqtest::PumpUntil([] { return Traced(L"echo rc=0 rows=1 word=\uD55C\uAE00 & more"); }, 10000))
       << AllTraces();
@@ -221,6 +220,30 @@
   EXPECT_FALSE(Traced(L"dead rc=0")) << AllTraces();
   EXPECT_LT(took, 9000u) << "the time-out of 3 s was not kept";
   EXPECT_GE(took, 2500u) << "the failure came before the time-out: " << AllTraces();
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(sim.Ended());
+}
+
+// A click made while a transaction waits for its server is kept: Fetch,
+// clicked once the server that never answers has Dead's request, runs only
+// after Dead's handler got its failure, and its own transaction succeeds.
+TEST_F(SimulatorScriptRun, AClickMadeWhileATransactionWaitsRunsOnceThatHasFailed) {
+  simtest::SimulatorProcess sim(Line());
+  ASSERT_TRUE(sim.started);
+  HWND frame = simtest::FrameOf(sim.pi.dwProcessId);
+  ASSERT_NE(nullptr, frame);
+  HWND dead = Button(frame, L"Dead"), fetch = Button(frame, L"Fetch");
+  ASSERT_NE(nullptr, dead) << simtest::Tree(frame);
+  ASSERT_NE(nullptr, fetch);
+  Click(dead);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return m_silent.Connections() > 0; }, 20000)) << AllTraces();
+  Click(fetch);  // kept while the transaction waits
+  ASSERT_TRUE(vqtest::PumpUntil([] { return Traced(L"fetch rc="); }, 20000))
+      << "the click made while the transaction waited was lost: " << AllTraces();
+  EXPECT_LT(TraceAt(L"dead rc="), TraceAt(L"fetch rc=")) << "the click ran inside the waiting handler: " << AllTraces();
+  EXPECT_TRUE(Traced(L"onerror -")) << AllTraces();
+  EXPECT_FALSE(Traced(L"dead rc=0")) << AllTraces();
+  EXPECT_TRUE(Traced(L"fetch rc=0 rows=1 first=2:second")) << AllTraces();
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_TRUE(sim.Ended());
 }
